The code that turns one frame's SDL input into the `FrameInput` record is hard to change safely. Which events a given `PumpRules` value ignores is spread through the cases of `read_event`. What counts as a press is written out in both `device_after` and `is_press`. `read_frame_input` polls, classifies the event and locates the pointer in one long body that relies on a `taken` flag beside the global `last_event`. Please restructure this so that each of those rules is stated in one place and each step can be read by itself. Every record must come out exactly as it does today, because replays, prompts and screens depend on it.

The record is what play and the screens learn from the player in a frame, so a small slip in how it is built shows up far from its cause. The present code seems to give right results. My concern is that several of its rules are either scattered or written twice, and the next person to add an event or a device has to find all the copies.

The first scattered rule is which events are ignored. In `read_event` the key case tests for modifiers and, outside `PumpRules::DEBUG`, for window keys. The joystick button case tests `game && e.jbutton.which != 0`, and the hat case has a third test that mixes DEBUG with the second joystick. Each case then repeats the same pattern: set `INPUT_OTHER`, or else call `set_event`. To learn what play ignores, I have to read the whole switch and collect the conditions.

The second problem is that the definition of a press exists twice. `is_press` says that a key down, a button down, a stick push, a hat with a control and a mouse press on `BUTTON_TOUCH` are presses. `device_after` lists the same events again with the same two side conditions, because only a press may change the device. If one list gained a case and the other did not, a screen would react to a press while the prompts still named the old device. `tapped` also spells out the touch condition once more.

The third problem is `read_frame_input` itself. It clears the table for the menus, selects a pump with a nested conditional and reads the controls. It then classifies the event, works out where the pointer is and decides whether a finger was involved. The boolean `taken` has to be paired with `last_event` each time, since `last_event` keeps the previous event when a poll finds none. Forgetting `taken` in one spot would read a stale click as a new one.

For the ignored events I want one predicate, `is_ignored`, which takes the event and the rules and holds the three conditions unchanged. `read_event` asks it once, stores `INPUT_OTHER` and returns if the answer is yes. The switch below it then only maps SDL events to record events and never mentions the rules. I considered a table indexed by rules and event type, but the conditions depend on the key symbol and the joystick number, so a table would still need code beside it.

One order matters here. Today `in.key` is set for each key down, and `in.typed` for each key down while `typing` is on, even when the event itself is ignored. The early return must not skip that. I therefore read both fields before asking `is_ignored`. A left Shift pressed in a menu gives `INPUT_OTHER` with `key` holding Shift's symbol at present, and it gives the same afterwards.

Mouse buttons need care too. The pump's rules say that play puts no mouse buttons into the input table, so it is tempting to list them as ignored in play. The record does not do that: its mouse case has no test of the rules at all. Play relies on this, since a right click opens its pause menu through `right_clicked`. `is_ignored` therefore answers false for mouse events, and its comment says that the mouse's buttons are read under every rule.

For the device, `device_after` can start by returning the old device when `is_press` is false. What is left is a choice among presses: a key means `DEVICE_KEYBOARD`, a mouse press means the touch screen or `touch_device`, and anything else means `DEVICE_CONTROLS`. The inner checks on `NO_CONTROL` and `BUTTON_TOUCH` disappear because `is_press` has already made them. The function is declared in the header, so it can be called ahead of its definition.

A pad's hat returning to centre in a menu is a good example. At present it yields `INPUT_HAT` with `NO_CONTROL`, so the hat branch of `device_after` falls through to `return device`. With the new code `is_press` returns false for the same record, and the device is returned at the top. If the hat moves up instead, the control is a real one, both versions give `DEVICE_CONTROLS`, and a player who was on the keyboard sees the prompts change in the same frame as before.

A second example is a button on joystick 1 during play. Today `which` is 1 and the rules are GAME, so the event becomes `INPUT_OTHER`, `event_control` keeps the `NO_CONTROL` it started with, and the device does not change. In the new code `is_ignored` returns true for those values and the early return leaves the same three results. Under the menus' rules the same button gives `INPUT_BUTTON_DOWN` with its control and moves the device to `DEVICE_CONTROLS`, again in both versions.

To get rid of the flag, a new helper `take_event` returns a pointer to `last_event` when the pump took something and null when it did not. The functions that need a fresh event receive that pointer, so a stale event cannot be mistaken for a new one without ignoring the null. The helper also clears the table before the menus' pump runs, because the controls of a menu frame must be the ones pressed in that frame. A `switch` over the three rules replaces the nested conditional, and a compiler can probably warn there if a fourth rule is ever added.

`pointer_moved` is the one exception. It must stay 1 in the frames after a motion until another event arrives, so it has to look at `last_event` even when nothing was taken. I keep that in the new `read_pointer` with a comment giving the reason. The rest of that function uses the click's own position for the left, middle and right buttons, and `SDL_GetMouseState` in other cases, including the wheel. A left click at window position 100, 80 is still read at 100, 80 even if the pointer has since moved on.

The order of the remaining steps should not move. The pointer and the stick are filled in before `follow_long_touch` sees the record, and the device is decided after it, since a long touch can turn the frame into a `MOUSE_RIGHT` press. Such a press is not one for `is_press`, so it leaves the device alone, as it does now. The two adjacent anonymous namespaces also become one, because nothing separates them.

Existing tests of the record should pass untouched, and that is the main check. If I were to pin anything further, it would be the combinations where the rules differ: a modifier that still reports its `key`, a second joystick in play and in a menu, a hat under the debug rules, and a centred hat that leaves the device alone. It would also be worth checking that a frame with no event after a click reads the live pointer position and not the old click's.

@@ -34,6 +34,13 @@
     return static_cast<Sint16>(std::clamp(v, -32768, 32767));
 }
 
+// A mouse button went down, the one read as this control: BUTTON_TOUCH for the
+// left one or a touch.
+bool mouse_went_down(const FrameInput &in, Uint8 control)
+{
+    return in.event == INPUT_MOUSE_DOWN && in.event_control == control;
+}
+
 void set_event(FrameInput &in, InputEvent kind, int slot)
 {
     in.event = kind;
@@ -57,37 +64,53 @@
     return in_names ? static_cast<Uint8>(c) : 0;
 }
 
-// The event the pump took, by the same rules: an event the rules ignore is
-// only OTHER.
-void read_event(FrameInput &in, PumpRules rules)
-{
-    const SDL_Event &e = last_event;
+// The events the rules leave alone: a modifier; a window key, except in the
+// debug screens, where it is only a key; in play any joystick but the first;
+// in the debug screens the d-pad's hat. The mouse's buttons are read under
+// every rule.
+bool is_ignored(const SDL_Event &e, PumpRules rules)
+{
     const bool game = rules == PumpRules::GAME;
+    const bool debug = rules == PumpRules::DEBUG;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (is_modifier(e.key.keysym.sym) || (rules != PumpRules::DEBUG && is_window_key(e.key.keysym)))
-            in.event = INPUT_OTHER;
-        else
-            set_event(in, e.type == SDL_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP, slot_of_key(e.key.keysym.sym));
-        if (typing && e.type == SDL_KEYDOWN)
-            in.typed = typed_character(e.key.keysym);
-        if (e.type == SDL_KEYDOWN)
-            in.key = static_cast<Uint16>(e.key.keysym.sym);
-        break;
+        return is_modifier(e.key.keysym.sym) || (!debug && is_window_key(e.key.keysym));
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (game && e.jbutton.which != 0)
-            in.event = INPUT_OTHER;
-        else
-            set_event(in, e.type == SDL_JOYBUTTONDOWN ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP,
-                      joystick_button_slot(e.jbutton.button));
-        break;
+        return game && e.jbutton.which != 0;
     case SDL_JOYHATMOTION:
-        if (rules == PumpRules::DEBUG || (game && e.jhat.which != 0))
-            in.event = INPUT_OTHER;
-        else
-            set_event(in, INPUT_HAT, HAT_SLOTS[e.jhat.value & 15]);
+        return debug || (game && e.jhat.which != 0);
+    default:
+        return false;
+    }
+}
+
+// The event the pump took: one the rules ignore is only OTHER, though a key
+// down still tells its key and what it typed.
+void read_event(FrameInput &in, const SDL_Event &e, PumpRules rules)
+{
+    if (e.type == SDL_KEYDOWN) {
+        in.key = static_cast<Uint16>(e.key.keysym.sym);
+        if (typing)
+            in.typed = typed_character(e.key.keysym);
+    }
+    if (is_ignored(e, rules)) {
+        in.event = INPUT_OTHER;
+        return;
+    }
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        set_event(in, e.type == SDL_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP, slot_of_key(e.key.keysym.sym));
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        set_event(in, e.type == SDL_JOYBUTTONDOWN ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP,
+                  joystick_button_slot(e.jbutton.button));
+        break;
+    case SDL_JOYHATMOTION:
+        set_event(in, INPUT_HAT, HAT_SLOTS[e.jhat.value & 15]);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -110,61 +133,82 @@
 // rest say nothing. `finger`: the press came from a touch screen's finger.
 Uint8 device_after(const FrameInput &in, bool finger, Uint8 device)
 {
+    if (!is_press(in))
+        return device;
     switch (in.event) {
     case INPUT_KEY_DOWN:
         return DEVICE_KEYBOARD;
-    case INPUT_BUTTON_DOWN:
-    case INPUT_STICK_PUSH:
-        return DEVICE_CONTROLS;
-    case INPUT_HAT:
-        if (in.event_control != NO_CONTROL)
-            return DEVICE_CONTROLS;
-        return device;
     case INPUT_MOUSE_DOWN:
         // The handheld's screen is part of its controls, whatever touched it.
-        if (in.event_control == BUTTON_TOUCH)
-            return finger && touch_device == DEVICE_KEYBOARD ? Uint8(DEVICE_TOUCH) : touch_device;
-        return device;
+        return finger && touch_device == DEVICE_KEYBOARD ? Uint8(DEVICE_TOUCH) : touch_device;
     default:
-        return device;
+        // A button, the d-pad or the stick.
+        return DEVICE_CONTROLS;
     }
 }
 
 // Where a click went down is where it acts, even when the pointer has moved
 // on since: the wheel alone (which the SDL 2 library reports at 0,0) is read
 // where the pointer is.
-bool clicked_at(const SDL_Event &e, int &window_x, int &window_y)
-{
-    if ((e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) || e.button.button > SDL_BUTTON_RIGHT)
-        return false;
-    window_x = e.button.x;
-    window_y = e.button.y;
-    return true;
-}
-
-}  // namespace
-
-namespace {
+bool is_click(const SDL_Event &e)
+{
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button <= SDL_BUTTON_RIGHT;
+}
+
+// `event`: the one this frame took, null for none.
+void read_pointer(FrameInput &in, const SDL_Event *event)
+{
+    // The last event, not this frame's: a motion counts until another event
+    // is taken.
+    in.pointer_moved = last_event.type == SDL_MOUSEMOTION;
+    int window_x = 0, window_y = 0, x = 0, y = 0;
+    if (event && is_click(*event)) {
+        window_x = event->button.x;
+        window_y = event->button.y;
+    } else {
+        SDL_GetMouseState(&window_x, &window_y);
+    }
+    window_to_picture(window_x, window_y, x, y);
+    in.pointer_x = clamped(x);
+    in.pointer_y = clamped(y);
+}
 
 // The player's own input while a replay feeds the frames, kept apart so the
 // device the player last used carries on from their own presses.
 FrameInput players_input;
 FrameInput (*feed)(const FrameInput &live, PumpRules rules) = nullptr;
 
+// The frame's event, taken by the rules' own pump; null when the pump took
+// none. The menus forget the table first, so that it holds this frame's
+// presses alone.
+const SDL_Event *take_event(PumpRules rules)
+{
+    bool taken = false;
+    switch (rules) {
+    case PumpRules::MENU:
+        clear_input_table();
+        taken = pump_menu_event();
+        break;
+    case PumpRules::GAME:
+        taken = pump_game_event();
+        break;
+    case PumpRules::DEBUG:
+        taken = pump_debug_event();
+        break;
+    }
+    return taken ? &last_event : nullptr;
+}
+
 FrameInput read_frame_input(PumpRules rules, Uint8 device)
 {
     FrameInput in{};
     in.event_control = NO_CONTROL;
-    if (rules == PumpRules::MENU)
-        clear_input_table();
-    const bool taken = rules == PumpRules::MENU   ? pump_menu_event()
-                       : rules == PumpRules::GAME ? pump_game_event()
-                                                  : pump_debug_event();
+    const SDL_Event *event = take_event(rules);
     for (int control = 0; control < CONTROL_COUNT; ++control)
         if (input_table[slot_of_control(control)])
             in.down |= control_bit(control);
-    if (taken) {
-        read_event(in, rules);
+    if (event) {
+        read_event(in, *event, rules);
     } else if (rules == PumpRules::MENU && in.down != 0) {
         // The menus forget the table before they poll, so a control down
         // without an event is the stick's push. Play and the debug screens
@@ -175,17 +219,11 @@
             if (in.down & control_bit(control))
                 in.event_control = static_cast<Uint8>(control);
     }
-    in.pointer_moved = last_event.type == SDL_MOUSEMOTION;
-    int window_x = 0, window_y = 0, x = 0, y = 0;
-    if (!(taken && clicked_at(last_event, window_x, window_y)))
-        SDL_GetMouseState(&window_x, &window_y);
-    window_to_picture(window_x, window_y, x, y);
-    in.pointer_x = clamped(x);
-    in.pointer_y = clamped(y);
+    read_pointer(in, event);
     in.stick_x = SDL_JoystickGetAxis(joystick, 0);
     in.stick_y = SDL_JoystickGetAxis(joystick, 1);
     follow_long_touch(in, rules);
-    const bool finger = taken && last_event.type == SDL_MOUSEBUTTONDOWN && last_event.button.which == TOUCH_SCREEN;
+    const bool finger = event && event->type == SDL_MOUSEBUTTONDOWN && event->button.which == TOUCH_SCREEN;
     in.device = device_after(in, finger, device);
     return in;
 }
@@ -269,7 +307,7 @@
     case INPUT_HAT:
         return in.event_control != NO_CONTROL;
     case INPUT_MOUSE_DOWN:
-        return in.event_control == BUTTON_TOUCH;
+        return mouse_went_down(in, BUTTON_TOUCH);
     default:
         return false;
     }
@@ -282,10 +320,10 @@
 
 bool tapped()
 {
-    return frame_input.event == INPUT_MOUSE_DOWN && frame_input.event_control == BUTTON_TOUCH;
+    return mouse_went_down(frame_input, BUTTON_TOUCH);
 }
 
 bool right_clicked()
 {
-    return frame_input.event == INPUT_MOUSE_DOWN && frame_input.event_control == MOUSE_RIGHT;
-}
+    return mouse_went_down(frame_input, MOUSE_RIGHT);
+}
